resolveBallBatContact promises that when the ball and the bat do not meet within the step window it returns false and leaves the result as the caller passed it. The tests check only the false, so a miss that wrote half a contact into the result would pass unnoticed. Please make the miss tests confirm that the result keeps its previous contents. Also cover misses besides the ball flying wide: one where the window ends too early, one where the bat draws away, and one where the bat is turned out of the path.

The declaration of resolveBallBatContact says two things about a miss: the function returns false, and out is untouched. AMissLeavesNothing has a name that suggests the second half, but its body passes a default-constructed paBallBatContact and checks only the return value. The first call in the bigger-ball test, where the ball passes 0.01 clear of the blade's edge, has the same gap. If the function filled in a position or a coverage before it found that there was no contact, both tests would still pass.

The present tests could not detect this even with an extra comparison, because the result they pass has no recognisable contents. The vectors in a default paBallBatContact are zero, while time and coverage are plain floats without initialisers, so they are indeterminate. A stray write of a zero vector would look the same as no write, and reading the two floats would be wrong in itself. The result therefore has to be filled beforehand with values that no contact produces.

I want a small function next to kFlatCurve that returns such a result, and another that compares a result with it. The marked values are around 100 for the vectors and the quaternion, with -1 for time and -2 for coverage. A real contact has a time counted from the start of the window and a coverage from 0 to 1, so neither negative value can come from one. The normal is a unit vector in a real contact, so its marked components above 100 are equally impossible.

For the comparison I prefer one check per field to a memcmp over the whole struct. A failure then names the field that was written, which is what someone needs when a resolver starts to fill its output too early. The equality operators of vec3 and quat already compare the stored bytes, so nothing is lost in strictness. The two floats are exact values copied from the same function, so EXPECT_EQ suits them.

The only case in AMissLeavesNothing today is a ball at x = 0.5, far outside the blade's half width of 0.05. That is probably rejected very early, so it says little about the rest of the sweep. I turn the test into a table and keep this ball as the first row. The second row starts from z = 0.3 at 20 units per second. Over half of a 1/120 second step the ball travels about 0.083, so at the end of the window its centre is still near z = 0.217, well beyond its radius of 0.036.

The other two rows are misses only because of what the bat does. In one, the ball's centre is at z = 0.046 in the middle of the window and moves at -20, while the bat retreats at -21. Relative to the bat, the centre goes from about 0.042 to about 0.050, so it never comes within 0.036. In the other, the ball comes down at x = 0.048 and the bat has made a quarter turn about y. The face then lies in the plane x = 0, and the ball passes it with 0.012 to spare.

Those two rows would prove little if the ball missed in any case, so each row also states whether the same ball meets a bat that is unmoved and unturned. The retreating-bat ball would go from about z = 0.129 to z = -0.037 and so through the face, and the turned-bat ball is inside the half width, so both expect true. The first two rows expect false. This second call comes after the comparison with the marked values, because a hit is allowed to overwrite the result.

In the bigger-ball test only the setup of c and one further check change; the miss itself and the hit with the larger sphere stay as they are. The comment at the top of the file lists what the tests cover, so it should mention misses too. All the new expectations follow from the declared contract and from simple geometry with clearances of at least about 0.005, so rounding in the sweep should not decide any of them.

@@ -1,6 +1,6 @@
 // The ball against the moving bat: the sweep, the coverage ring, the
-// response, and the two pose helpers, on small bat meshes made with the blob
-// writer.
+// response, what a miss leaves, and the two pose helpers, on small bat meshes
+// made with the blob writer.
 #include "game/physics/flight/paBallBatContact.h"
 #include "tests/engine/physics/physics_test_support.h"
 
@@ -85,6 +85,26 @@
 
 const vec4 kFlatCurve(1.0f, 1.0f, 1.0f, 1.0f);
 
+// A result that no contact gives, to show what a miss writes.
+paBallBatContact markedContact()
+{
+    return {vec3(101.0f, 102.0f, 103.0f), quat(104.0f, 105.0f, 106.0f, 107.0f), vec3(108.0f, 109.0f, 110.0f),
+            vec3(111.0f, 112.0f, 113.0f), -1.0f, -2.0f, vec3(114.0f, 115.0f, 116.0f), vec3(117.0f, 118.0f, 119.0f)};
+}
+
+void expectStillMarked(const paBallBatContact& c, const char* name)
+{
+    const paBallBatContact marked = markedContact();
+    EXPECT_TRUE(c.position == marked.position) << name;
+    EXPECT_TRUE(c.orientation == marked.orientation) << name;
+    EXPECT_TRUE(c.velocity == marked.velocity) << name;
+    EXPECT_TRUE(c.angularVelocity == marked.angularVelocity) << name;
+    EXPECT_EQ(c.time, marked.time) << name;
+    EXPECT_EQ(c.coverage, marked.coverage) << name;
+    EXPECT_TRUE(c.point == marked.point) << name;
+    EXPECT_TRUE(c.normal == marked.normal) << name;
+}
+
 TEST_F(BallBatContact, StraightAtTheFaceEveryProbeHitsAndTheStrokeIsHalved)
 {
     paBallBatContact c;
@@ -164,8 +184,9 @@
     // 0.01 clear of the blade's edge.
     const vec3 start(-kHalfWidth - kBallRadius - 0.01f, 0.0f, kBallRadius + 0.05f);
     const paBatContactBody b{start, quat::identity(), vec3(0, 0, -20), vec3(0, 0, 0)};
-    paBallBatContact c;
+    paBallBatContact c = markedContact();
     EXPECT_FALSE(collide(b, still(), kFlatCurve, kStep, &c));
+    expectStillMarked(c, "clear of the blade's edge");
 
     paCollisionShape* bigger = makeSphereShape(kBallRadius + 0.02f); // the defaults: e 0
     bat->m_friction = 0.5f;
@@ -246,10 +267,31 @@
     EXPECT_GT(c.velocity.z, 0.0f);
 }
 
+struct MissCase {
+    const char* name;
+    paBatContactBody ball, bat;
+    bool meetsStillBat; // the same ball against the bat unmoved and unturned
+};
+
 TEST_F(BallBatContact, AMissLeavesNothing)
 {
-    paBallBatContact c;
-    EXPECT_FALSE(collide(moving({0.5f, 0, 0.1f}, {0, 0, -20}), still(), kFlatCurve, kStep, &c));
+    // A quarter turn about y puts the face in the plane x = 0.
+    paBatContactBody turned = still();
+    turned.orientation = quat::fromAxisRot(vec3(0, 1, 0), float(M_PI) * 0.5f);
+    const MissCase cases[] = {
+        {"wide of the blade", moving({0.5f, 0, 0.1f}, {0, 0, -20}), still(), false},
+        {"short of the face when the window ends", moving({0, 0, 0.3f}, {0, 0, -20}), still(), false},
+        {"the bat draws away faster than the ball comes", moving({0, 0, kBallRadius + 0.01f}, {0, 0, -20}),
+         moving(vec3::Zero(), {0, 0, -21}), true},
+        {"along the face of a turned bat", moving({kHalfWidth - 0.002f, 0, kBallRadius - 0.01f}, {0, 0, -20}), turned,
+         true},
+    };
+    for (const MissCase& k : cases) {
+        paBallBatContact c = markedContact();
+        EXPECT_FALSE(collide(k.ball, k.bat, kFlatCurve, kStep, &c)) << k.name;
+        expectStillMarked(c, k.name);
+        EXPECT_EQ(collide(k.ball, still(), kFlatCurve, kStep, &c), k.meetsStillBat) << k.name;
+    }
 }
 
 struct TurnedCase {
